Display on an estimated-marginal-means request claims to write everything out, but it omits the factor nest levels, the p-value adjustment, the scale and the reference type. What it does print can mislead: a reference category or metric list left over from another contrast type looks active, and a covariate held at its mean appears only as SYSMIS. The dump should show every stored list and option, and point out such leftovers, covariates at their mean, compare factors missing from the factors, and nest levels that differ in number from the factors. Existing lines should keep their text and order.

The comment at the top says that Display writes everything out for inspection, and that is not true of the function. It writes the factors, the covariates with their values, the compare factors, the contrast type, the reference category and the metric value list, and then it ends. The nest levels in fvFactorsNestLevel are left out, and so are fPAdjust, fScale and fReferenceType. Two requests that differ only in their p-value adjustment therefore produce identical dumps, which is exactly the case where someone would print them to find the difference.

The second weakness is that some printed values need knowledge of the setters to be read correctly. SetRefCateg checks fContrastType only at the moment of the call, and SetContrastType simply stores the new type. A host can set the simple contrast, store reference category 2 and then switch to the pairwise contrast. The 2 stays in fRefCateg, and the dump prints it directly under the contrast type as if it applied.

The metric value list has the same problem. It is accepted only under the polynomial contrast, but a later change of contrast type leaves it in place, and the dump does not say that it is idle. In the other direction, a reference category of -1 under the simple contrast means the last level. The label of the compare factors explains its own -1, while the reference category prints a bare -1, which a reader could take for an error.

I considered clearing fRefCateg and fvMetricValues when the contrast type changes. That would change what the getters return to hosts that switch the type and switch back, and SetContrastType is an inline member of the header, so it is outside this change anyway. The stored state is legitimate, and only its presentation is unclear. I therefore leave the setters as they are and let Display say when a value is not used.

The nest levels need similar care. AddFactor(int) appends to fvFactors only, while the form with a nest level appends to both lists. The comment in the second form says that each factor keeps its nest level at the same index, but this holds only when no factor was added without a level before it. After AddFactor(3) and AddFactor(1, 2), the factors are 3 and 1 and the only nest level is 2, at index 0, although it belongs to factor 1.

Padding the nest levels inside AddFactor(int) would repair that alignment, but it would change what GetFactorsNestLevel returns, and callers may depend on an empty list when they never give a level. It would also force me to invent a value for a level that nobody supplied. I prefer to print both lists and write a note when the nest levels are not empty and the two lengths differ. An empty list is the normal result of using the plain form throughout, so it gets no note.

The note about nest levels says that the lists may not match by position, not that they do not. With AddFactor(5, 0) followed by AddFactor(3), the single level does belong to the first factor, so a stronger statement would be wrong there. The comparison of lengths is enough to warn a reader, and the two printed lists let the reader judge the rest. I also correct the comment in the second AddFactor so that it promises only what the reserve calls guarantee.

For the covariates, the missing value means that the covariate is held at its mean, and the display printers write it as SYSMIS. I want a separate line that names those covariates by index. To recognise the value I compare the result of FormatDouble with kMissingText, both of which come from the display header that this code already uses. The note then agrees by construction with the text in the Values line, and no further include for the missing value is needed. An ordinary NaN is written as "nan", so it is not reported as a mean.

The compare factor deserves a check as well. The request contrasts the levels of the compare factor within the combinations of the other factors, so a compare factor that is absent from the factors is almost certainly a mistake. AddCompareFactor refuses negative and repeated indexes but does not look at fvFactors. Refusing there would also forbid adding the compare factor before the factors, which works today, so the right place to mention the mismatch is the dump, when the request is inspected as a whole.

Take AddFactor(3), AddFactor(1, 2), AddCovariate(5, MCMV::Missing()) and AddCompareFactor(4). Today the dump contains "Factors = [2] 3 1", "Covariates = [1] 5" and "Values = [1] SYSMIS", and it shows 4 as a compare factor without comment. With the change it also contains "Factor nest levels = [1] 2" with the note about differing numbers, "Note: covariates held at their mean = [1] 5" and "Note: compare factors not among the factors = [1] 4". The adjustment, the scale and the reference type follow the contrast lines.

As a second example, take a request that stores reference category 2 under the simple contrast and is then switched to the pairwise contrast. Both versions print "Contrast reference category = 2". Only the new one follows that line with the note that this contrast type does not use the category. Under the simple contrast with the default -1, the line stays "Contrast reference category = -1" and is followed by the statement that -1 means the last level.

Memory needs attention because Display already survives a failed copy of the covariates by printing a notice and going on. The list of covariates at their mean is built in the same try block, so the existing handler covers it. The list of absent compare factors needs a vector of its own, so I give it its own handler with a notice in the same style. I do not call RethrowInsideGuard in it, because Display's handler for the covariates does not do so either, and a dump has no result on which a later step could build.

The existing lines keep their labels, values and relative order, because someone may search a dump for them. The additional information goes on separate lines, most of them beginning with "Note:" and written only when they apply. The nest levels and the three options are always written. Code that compares a complete dump character for character would see a difference, so any such expectation still has to be checked, but that difference is the purpose of the work.

A test should redirect the output with SetDisplayStream and look for individual lines. It should pin down the nest levels with and without the note, the covariate note for the missing value and its absence for a value such as 2.0, and the compare factor note in both cases. It should also switch the contrast type after storing a reference category and after storing a metric list. Finally, it should check that a changed p-value adjustment and a changed scale alter the dump, and that the getters return the same values before and after the call.

@@ -4,12 +4,16 @@
  * append runs out of memory, RethrowInsideGuard is called and the request is refused. The contrast
  * options check the current contrast type, so SetContrastType must run before SetRefCateg or
  * SetMetricValueList for either to take effect. Reset clears the lists and restores the options,
- * and Display writes everything out for inspection.
+ * and Display writes every list and option out for inspection. Where a stored value could be misread
+ * (an option the contrast type does not use, a covariate held at its mean, lists that do not fit
+ * together), Display adds a note; it never changes the request.
  */
 #include "marginals/MCEmmeansSpec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "companion/MCAllocationGuard.h"
 #include "companion/MCDisplay.h"
@@ -21,6 +25,14 @@
 // Linear search, used only for duplicate checks, so each Add costs the length of its list.
 bool Listed(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values that list does not hold, in their own order.
+std::vector<int> NotListed(const std::vector<int>& list, const std::vector<int>& values) {
+    std::vector<int> absent;
+    for (int v : values)
+        if (!Listed(list, v)) absent.push_back(v);
+    return absent;
 }
 
 // Appends value; false when memory runs out (the list is then unchanged).
@@ -37,8 +49,56 @@
     return true;
 }
 
+// Whether value is the missing value, which holds a covariate at its mean. The display text decides,
+// so the answer always agrees with what DisplayDV writes for the same value.
+bool HeldAtMean(double value) {
+    return MCDisplay_850::FormatDouble(value) == MCDisplay_850::kMissingText;
+}
+
+// Writes the nest levels, with a note when they cannot be read against the factors by position.
+void DisplayNestLevels(const std::vector<int>& nestLevels, std::size_t factorCount) {
+    MCDisplay_850::DisplayIV("Factor nest levels", nestLevels);
+    // No level at all is the ordinary result of AddFactor(int) and needs no note.
+    if (!nestLevels.empty() && nestLevels.size() != factorCount)
+        MCDisplay_850::DisplayText(
+            "Note: factors and nest levels differ in number and may not match by position");
+}
+
+// Names the compare factors that are not among the factors; writes nothing when there are none.
+void DisplayUnlistedCompareFactors(const std::vector<int>& factors,
+                                   const std::vector<int>& compareFactors) {
+    try {
+        const std::vector<int> unlisted = NotListed(factors, compareFactors);
+        if (!unlisted.empty())
+            MCDisplay_850::DisplayIV("Note: compare factors not among the factors", unlisted);
+    } catch (const std::bad_alloc&) {
+        MCDisplay_850::DisplayText(
+            "Compare factors not among the factors: not enough memory to display");
+    }
+}
+
+// Writes the contrast type and the two options that belong to a single type each. The setters check
+// the type only when they are called, so a later SetContrastType can leave a value behind that the
+// current type does not use; the notes tell such a value from one that applies.
+void DisplayContrast(MCConst::MCContrastType type, int refCateg,
+                     const std::vector<double>& metricValues) {
+    MCDisplay_850::DisplayC("Contrast type", type);
+    MCDisplay_850::DisplayI("Contrast reference category", refCateg);
+    if (type == MCConst::CONTRAST_SIMPLE) {
+        if (refCateg < 0)
+            MCDisplay_850::DisplayText("Note: reference category -1 means the last level");
+    } else if (refCateg >= 0) {
+        MCDisplay_850::DisplayText("Note: this contrast type does not use the reference category");
+    }
+    MCDisplay_850::DisplayDV("Metric value list", metricValues);
+    if (type != MCConst::CONTRAST_POLYNOMIAL && !metricValues.empty())
+        MCDisplay_850::DisplayText("Note: this contrast type does not use the metric value list");
+}
+
 }  // namespace
 
+// Records no nest level, so a request that mixes the two forms holds fewer nest levels than factors;
+// Display notes the difference.
 int MCEmmeansSpec::AddFactor(int factor) {
     if (factor < 0 || Listed(fvFactors, factor)) return -1;
     if (!Append(fvFactors, factor)) return -1;
@@ -50,7 +110,8 @@
     // Both lists grow together or not at all.
     try {
         // Both lists are reserved before either is pushed, so the two push_backs below cannot
-        // throw and each factor keeps its nest level at the same index.
+        // throw. A factor and its nest level share an index only if no factor before it was added
+        // without a level.
         fvFactorsNestLevel.reserve(fvFactorsNestLevel.size() + 1);
         fvFactors.reserve(fvFactors.size() + 1);
     } catch (const std::bad_alloc&) {
@@ -80,7 +141,8 @@
 
 void MCEmmeansSpec::SetRefCateg(int level) {
     // Otherwise the call is ignored without notice: under any other contrast, or for a negative
-    // level, fRefCateg keeps its value.
+    // level, fRefCateg keeps its value. An accepted level also outlasts a later change of the
+    // contrast type; Display then notes that it is not used.
     if (fContrastType == MCConst::CONTRAST_SIMPLE && level >= 0) fRefCateg = level;
 }
 
@@ -117,17 +179,21 @@
     using namespace MCDisplay_850;
     DisplayText("MCEmmeansSpec display start");
     DisplayIV("Factors", fvFactors);
+    DisplayNestLevels(fvFactorsNestLevel, fvFactors.size());
     try {
         // The pairs are split into two parallel vectors to display them; if that copy runs out of
         // memory, only a notice is shown and the rest of the display goes on.
         std::vector<int> covariates;
         std::vector<double> values;
+        std::vector<int> atMean;
         for (const auto& c : fvCovariates) {
             covariates.push_back(c.first);
             values.push_back(c.second);
+            if (HeldAtMean(c.second)) atMean.push_back(c.first);
         }
         DisplayIV("Covariates", covariates);
         DisplayDV("Values", values);
+        if (!atMean.empty()) DisplayIV("Note: covariates held at their mean", atMean);
     } catch (const std::bad_alloc&) {
         DisplayText("Covariates: not enough memory to display");
     }
@@ -136,9 +202,12 @@
         DisplayI("Compare factors (-1 means 'not set')", -1);
     else
         DisplayIV("Compare factors (-1 means 'not set')", fvCompareFactors);
-    DisplayC("Contrast type", fContrastType);
-    DisplayI("Contrast reference category", fRefCateg);
-    DisplayDV("Metric value list", fvMetricValues);
+    DisplayUnlistedCompareFactors(fvFactors, fvCompareFactors);
+    DisplayContrast(fContrastType, fRefCateg, fvMetricValues);
+    DisplayC("P-value adjustment", fPAdjust);
+    DisplayC("Scale of the means", fScale);
+    // The reference type has no display text of its own, so its number is written.
+    DisplayI("Reference type", fReferenceType);
     DisplayText("MCEmmeansSpec display end");
 }
 
